Three of these tests write their input files with the same steps of opening, writing and closing, and they check only the opening. If a write fails, the test carries on with an incomplete file and fails later in a place that points at the program under test. Two tests also spell out the same folder listing, and the command-line test starts the tool and waits for it twice in the same way. State each of these steps once, and let a failed write stop the test where the file is prepared, with the reason reported. The existing checks and inputs must stay as they are.

The four places that prepare a file follow one pattern: a QFile is constructed, QVERIFY checks open with QIODevice::WriteOnly, then write and close run. The input is the row's JSON in faultsStopWithoutLeavingFiles, a half-built data file and a lock in abandonedWorkFoldersAreRemoved, and a JSON description in commandLine. Only the path and the content differ, so the repetition carries no information for someone reading the tests.

The repetition also hides a gap. The result of write is dropped in all four places, and close returns nothing that could be checked. If the disk is full, the test continues with an empty or shortened file. In the faults test, MakeKalmoraData then reads that damaged input and probably complains about malformed JSON, so the QVERIFY2 on the message fails and suggests that the program produces the wrong text.

I want one helper, writeFile, that takes the path and the content and reports success as a bool. It cannot contain the QVERIFY itself: that macro returns from the function in which it stands, so a void helper would merely return to a test that carries on. With a bool, the calling test keeps its own QVERIFY and stops there, as it does today when open fails.

The helper has to check three things. open must succeed, write must return the size of the content, and flush must succeed. The flush matters because QFile buffers small writes. For the ten bytes of "half-built", write can return 10 although nothing has reached the disk yet, and the error appears only when the buffer is written out. Without the flush, the check would miss the very case it is meant for.

Take that half-built file on a full disk. Under the present lines, open may well succeed, write accepts the ten bytes, close fails to store them, and the test moves on to the lock file without any notice. Under the new lines, flush returns false, writeFile prints the path with errorString as a warning and returns false, and QVERIFY ends the test at that line. On a healthy disk both versions leave the same ten bytes in KL_REA_1.DAT.

The warning is there because a bare false would say less than it could. Today a failing open is at least reported at its own line. Once three conditions share one result, the QVERIFY message names only the call, so the path and the reason should come from the helper. On success it prints nothing, so the output of a passing run does not change.

The file must be closed before the code under test looks at it. The present code calls close explicitly, and in the helper the destructor of the local QFile closes the file before the caller continues. That suits the lock in particular, because the writer should meet a plain file left behind by an ended process and not one that the test still has open. The faults test also used file.fileName() as the argument of MakeKalmoraData; a named path, input, takes over that role and holds the same string.

The lock content stays the same expression: the process id, a program name and the host name, each followed by a newline. For a process id of 4711, the first line is 4711 before and after. I give this content a name of its own instead of building it inside the QVERIFY, because the comment above it explains the format and should stand directly over the text it describes. The JSON in commandLine gets a name for a similar reason, which also keeps a raw string literal out of a macro argument.

The second repetition is the listing. Both faultsStopWithoutLeavingFiles and abandonedWorkFoldersAreRemoved ask QDir for AllEntries, Hidden and NoDotAndDotDot. The Hidden flag is essential, since the work folders have names that begin with a dot; a copy without it would pass although a leftover exists. A helper called folderEntries keeps the three flags together with a comment that says why hidden entries count. For the abandoned case it still gives .belexa-neu-running and data, and for a faults row it still gives in.json alone.

The third repetition is in commandLine, where start with the tool's path and waitForFinished appear twice. runCli takes the QProcess by reference together with the arguments and returns what waitForFinished returns. I considered a helper that returns the exit code directly, but then a tool that never started would need an invented code, and the test still reads standard error from the process after the first run. Leaving the QProcess with the caller avoids both problems, and the comparisons with exit codes 1 and 0 stay as they are.

I leave the contents of the tests alone. The messages, the folder names, the argument lists and the order of the steps remain, so each test demands at least what it demands now. The one difference is that a failed write becomes a failure of its own. The helpers belong in the anonymous namespace beside oemText, since they serve this file's tests and have no reason to be seen elsewhere.

No new test is needed for the helpers, because the existing tests use all three of them. The faults rows depend on complete JSON arriving in in.json, the abandoned case depends on the lock being readable and on hidden folders being listed, and commandLine depends on both the failing and the successful run. What still has to be checked is that the test program builds without a further include: QFile, QDir and QProcess are already used in these tests, and qWarning comes with Qt's core headers.

@@ -44,6 +44,34 @@
 QString oemText(QByteArrayView bytes)
 {
     return AnsiToQString(OemToAnsiStr(bytes));
+}
+
+// Writes content to the file at path and closes it again. Returns false, with the reason as a
+// warning, when the file cannot be opened or not every byte reaches it. The flush is part of the
+// check because QFile buffers small writes and reports their failure only then.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Lists the names of everything a folder holds. Hidden entries are included because the names of
+// work folders start with a dot.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the command-line tool with the arguments and waits for its end. Returns false when it does
+// not start or does not finish in time. Exit code and output are read from cli afterwards.
+bool runCli(QProcess &cli, const QStringList &arguments)
+{
+    cli.start(QStringLiteral(BELEXA_CLI_PATH), arguments);
+    return cli.waitForFinished();
 }
 
 // Every invoice field given once, in the forms the format allows.
@@ -368,13 +396,11 @@
     // this row's leftovers.
     const QString parent = m_tmp.filePath(QStringLiteral("faults/%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(parent));
-    QFile file(parent + QStringLiteral("/in.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    file.close();
+    const QString input = parent + QStringLiteral("/in.json");
+    QVERIFY(writeFile(input, json));
     const QString dir = parent + QStringLiteral("/data");
     try {
-        MakeKalmoraData(dir, file.fileName());
+        MakeKalmoraData(dir, input);
         QFAIL("no error");
     } catch (const BelexaError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
@@ -382,7 +408,7 @@
     // After the failure, neither the target nor any work folder beside it may exist, and the
     // parent must hold in.json alone.
     QVERIFY(!QFileInfo::exists(dir));
-    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"in.json"});
+    QCOMPARE(folderEntries(parent), QStringList {"in.json"});
 }
 
 void TestMakeData::existingFilesAreNotReplaced()
@@ -422,10 +448,7 @@
     const QString running = parent + QStringLiteral("/.belexa-neu-running");
     QVERIFY(QDir().mkpath(killed));
     QVERIFY(QDir().mkpath(running));
-    QFile half(killed + QStringLiteral("/KL_REA_1.DAT"));
-    QVERIFY(half.open(QIODevice::WriteOnly));
-    half.write("half-built");
-    half.close();
+    QVERIFY(writeFile(killed + QStringLiteral("/KL_REA_1.DAT"), "half-built"));
     // The lock of a process that has ended.
     QProcess ended;
     // Runs true only to get the process id of a process that has certainly ended.
@@ -433,12 +456,11 @@
     QVERIFY(ended.waitForStarted());
     const qint64 pid = ended.processId();
     QVERIFY(ended.waitForFinished());
-    QFile deadLock(killed + QStringLiteral("/.belexa-sperre"));
-    QVERIFY(deadLock.open(QIODevice::WriteOnly));
     // The lock is written by hand, with process id, program name and host name on separate lines.
     // It names this host and the ended process, so it reads as a lock that nobody holds.
-    deadLock.write(QByteArray::number(pid) + "\nbelexa-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    deadLock.close();
+    const QByteArray deadLock
+        = QByteArray::number(pid) + "\nbelexa-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QVERIFY(writeFile(killed + QStringLiteral("/.belexa-sperre"), deadLock));
     QLockFile liveLock(running + QStringLiteral("/.belexa-sperre"));
     // tryLock(0) takes the lock without waiting. Holding it here keeps that folder in use while
     // the writer runs.
@@ -447,31 +469,26 @@
     WriteKalmoraData(parent + QStringLiteral("/data"), KalmoraDataFromJson(fixture()));
     QVERIFY(!QFileInfo::exists(killed));
     QVERIFY(QFileInfo::exists(running));
-    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({".belexa-neu-running", "data"}));
+    QCOMPARE(folderEntries(parent), QStringList({".belexa-neu-running", "data"}));
 }
 
 void TestMakeData::commandLine()
 {
     const QString json = m_tmp.filePath(QStringLiteral("cli.json"));
-    QFile file(json);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"invoices": [{"EA_KZ": "A", "KundeName": "Über"}], "journal": [{"Frei": 1}]})");
-    file.close();
+    const QByteArray description(R"({"invoices": [{"EA_KZ": "A", "KundeName": "Über"}], "journal": [{"Frei": 1}]})");
+    QVERIFY(writeFile(json, description));
     QProcess cli;
     // A field that the journal does not have makes the tool exit with 1 and print Fehler:, the
     // JSON path and the message on standard error.
-    cli.start(QStringLiteral(BELEXA_CLI_PATH), {"make-data", m_tmp.filePath(QStringLiteral("cli")), "--json", json});
-    QVERIFY(cli.waitForFinished());
+    QVERIFY(runCli(cli, {"make-data", m_tmp.filePath(QStringLiteral("cli")), "--json", json}));
     QCOMPARE(cli.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(cli.readAllStandardError()).trimmed(),
         QStringLiteral("Fehler: %1: Eintrag journal[0], Feld \"Frei\": unbekanntes Feld.").arg(json));
 
     // The failed run left no cli folder, so make-demo can create it. Its options give the invoice
     // count, the year and the seed.
-    cli.start(QStringLiteral(BELEXA_CLI_PATH),
-        {"make-demo", m_tmp.filePath(QStringLiteral("cli")), "--invoices", "5", "--year", "2023", "--seed", "9"});
-    QVERIFY(cli.waitForFinished());
+    QVERIFY(runCli(cli,
+        {"make-demo", m_tmp.filePath(QStringLiteral("cli")), "--invoices", "5", "--year", "2023", "--seed", "9"}));
     QCOMPARE(cli.exitCode(), 0);
     KalmoraDatabase db;
     QCOMPARE(db.OpenREA(m_tmp.filePath(QStringLiteral("cli"))), 0);
